Oracle scripts often write options after a constraint that CREATE TABLE does not understand. A constraint on a column cannot carry USING INDEX or DEFERRABLE, although a table-level one can, and INITIALLY DEFERRED is not read in either place. Please accept these options after both column and table constraints. A foreign key declared INITIALLY DEFERRED must really be deferred in SQLite, because scripts rely on it to load parents and children in any order. Where SQLite cannot defer the constraint, or it is also NOT DEFERRABLE, the statement should fail with an error that says so.

The two functions that read constraints disagree about what may follow one. tableConstraint ends in a loop that takes USING INDEX with its options, then ENABLE, VALIDATE, NOVALIDATE, DEFERRABLE and NOT. The loop in columnDefinition takes only ENABLE, VALIDATE and NOVALIDATE after a constraint, and leaves at the first word it does not know. Neither loop knows INITIALLY.

The inline gap shows with a column such as ID NUMBER CONSTRAINT PK_A PRIMARY KEY USING INDEX TABLESPACE TS. Today the loop in columnDefinition stops at USING, and the column list, which wants a comma or a closing bracket there, fails to parse. The same key at table level goes through, because tableConstraint skips the index options. Nothing about the data differs between the two spellings, so there is no good reason for one of them to fail.

The second gap affects meaning. For FOREIGN KEY (B_ID) REFERENCES B (ID) DEFERRABLE INITIALLY DEFERRED, the loop in tableConstraint consumes DEFERRABLE, breaks at INITIALLY and leaves two words that nobody reads. Adding INITIALLY and DEFERRED to the list of ignored words would make that parse, but the key would then be checked at each statement. A script that inserts children before their parents would be accepted as DDL and fail later on its first INSERT, which is harder to understand than a parse error.

SQLite can do the real thing for foreign keys. It accepts DEFERRABLE INITIALLY DEFERRED after the REFERENCES part, both in a column definition and in a table constraint, and then checks the key when the transaction commits. So I translate the option and write that clause in the definition. Without it SQLite checks the key at once, which is also what Oracle does for INITIALLY IMMEDIATE and for DEFERRABLE alone. For those I write nothing, and the text produced for a table-level DEFERRABLE stays as it is today.

For PRIMARY KEY, UNIQUE, CHECK and NOT NULL, SQLite has no deferred form. Ignoring the request there would give the same silent difference that I want to avoid, so INITIALLY DEFERRED on one of them goes to refuse, with a construct text that names the option. Plain DEFERRABLE on them is still read and dropped: it only permits deferring, and the constraint starts out immediate anyway.

Oracle lets DEFERRABLE and INITIALLY come in either order, and INITIALLY DEFERRED by itself implies DEFERRABLE. I therefore read the run of deferral words together and decide at its end. NOT DEFERRABLE combined with INITIALLY DEFERRED is a contradiction, and Oracle has its own error for it, ORA-02447. I raise that with its number as a DatabaseError, and I test it before the foreign key question, so the contradiction is reported whatever the constraint is.

Both loops need the same reading, and new member functions of Parser would have to be declared in its header. Writing the logic out twice is the other obvious way, but two copies are how the loops came to differ. Instead I use small functions local to this file that take the token vector and a pointer to the position. The members already hold m_tokens and m_pos, so they pass those in, and no private access is needed.

The bracket counting for USING INDEX moves into one of these functions with its behaviour intact. It still counts depth over a nested CREATE INDEX, and it still drops one value after TABLESPACE, PCTFREE or INITRANS. The parser's next() never goes past the last token, so the function has to stop at the End token by itself, both inside brackets that are never closed and after an option whose value is missing. The expectWord call for INDEX stays in the members, so USING without INDEX keeps its present message at table level.

Looking one token ahead after NOT or INITIALLY is safe because the token list always finishes with an End token, which is not a word. INITIALLY counts as a deferral word only when DEFERRED or IMMEDIATE follows it. An incomplete INITIALLY stays unread, and the error then comes from whatever expects the next comma or bracket, as it does now. That saves inventing another message for a plain typing mistake.

In a column definition I also have to know which constraint the words belong to. B_ID NUMBER REFERENCES B (ID) INITIALLY DEFERRED is about the foreign key, but in B_ID NUMBER REFERENCES B (ID) NOT NULL INITIALLY DEFERRED the words follow NOT NULL. SQLite would attach the clause to the foreign key in both cases. Recording the length of def once the REFERENCES part is complete settles it: if def still has that length, no other constraint text has been added since. ENABLE adds no text, so it does not disturb the comparison. In tableConstraint a plain flag set in the FOREIGN branch is enough.

With the new lines the first example, ID NUMBER CONSTRAINT PK_A PRIMARY KEY USING INDEX TABLESPACE TS, gives a definition that ends in NOT NULL PRIMARY KEY, the same as without the index options. The foreign key example ends in DEFERRABLE INITIALLY DEFERRED right after its REFERENCES part, or after ON DELETE CASCADE when that is present. Its inline form gives the same ending. The second form of B_ID above, with NOT NULL in between, is refused.

The table-level loop also accepts a bare NOT, because today it reads NOT DEFERRABLE as two independent words. The pair is now recognised first, so the remaining acceptWord("NOT") matters only for a stray NOT. I keep it, since removing it would turn text that is accepted today into an error, and that is a separate question. In columnDefinition the NOT NULL branch is untouched, and NOT DEFERRABLE, which used to end the loop there, is now read.

There are two effects beyond this file. Translator.cpp also calls columnDefinition with a throwaway catalog table, probably for adding a column, so the inline options will work there as well. A violated deferred key now appears at commit instead of at the INSERT. The engine probably reports a failed commit like any other database error, but that has to be checked, together with whether the transaction can still be rolled back afterwards.

Tests should compare the translated text for a deferred key in both spellings, with and without the word DEFERRABLE and in both word orders. They should confirm that INITIALLY IMMEDIATE and DEFERRABLE alone add nothing, that an inline USING INDEX with a bracketed CREATE INDEX or a TABLESPACE is skipped, and that UNIQUE INITIALLY DEFERRED is refused. NOT DEFERRABLE INITIALLY DEFERRED should raise code 2447. One test against a live engine should insert a child before its parent inside a transaction and commit successfully, because only that shows the clause has its effect.

@@ -2,6 +2,77 @@
 #include "platform/db/sqlite/TranslatorParser.h"
 
 namespace db::sqlite::translator {
+
+namespace {
+
+// Moves *pos past what may follow USING INDEX: a whole CREATE INDEX in brackets and storage
+// options. Neither changes which data the constraint lets in, so nothing of them is kept.
+void skipIndexOptions(const QVector<Token>& tokens, int* pos)
+{
+    int i = *pos;
+    // Counting depth carries the loop over inner pairs, as in (CREATE INDEX I ON T (A)), to the
+    // outer closing bracket; the End token ends it if that bracket never comes.
+    if (tokens[i].isOp("(")) {
+        int depth = 0;
+        do {
+            if (tokens[i].isOp("("))
+                ++depth;
+            else if (tokens[i].isOp(")"))
+                --depth;
+            ++i;
+        } while (depth > 0 && tokens[i].kind != TokenKind::End);
+    }
+    // Each of these options is followed by one value, which is dropped with it.
+    while (tokens[i].isWord("TABLESPACE") || tokens[i].isWord("PCTFREE") || tokens[i].isWord("INITRANS")) {
+        ++i;
+        if (tokens[i].kind != TokenKind::End)
+            ++i;
+    }
+    *pos = i;
+}
+
+// Whether the words at i say when a constraint is checked. INITIALLY counts only together with the
+// word it needs, so an incomplete one stays unread and fails in the caller. Looking one token
+// ahead is safe: the last token is always End, never a word.
+bool atDeferral(const QVector<Token>& tokens, int i)
+{
+    if (tokens[i].isWord("NOT"))
+        return tokens[i + 1].isWord("DEFERRABLE");
+    if (tokens[i].isWord("INITIALLY"))
+        return tokens[i + 1].isWord("DEFERRED") || tokens[i + 1].isWord("IMMEDIATE");
+    return tokens[i].isWord("DEFERRABLE");
+}
+
+// Reads the deferral words at *pos, in any order, and returns the SQLite clause for them. It is
+// empty for a constraint that starts out immediate, which is SQLite's default. INITIALLY DEFERRED
+// implies DEFERRABLE. SQLite can defer foreign keys only, so it is refused on other constraints
+// and not quietly dropped.
+QString deferralClause(const QVector<Token>& tokens, int* pos, bool foreignKey)
+{
+    bool never = false;
+    bool deferred = false;
+    while (atDeferral(tokens, *pos)) {
+        if (tokens[*pos].isWord("DEFERRABLE")) {
+            ++*pos;
+            continue;
+        }
+        if (tokens[*pos].isWord("NOT"))
+            never = true;
+        else
+            deferred = tokens[*pos + 1].isWord("DEFERRED");
+        *pos += 2;
+    }
+    if (!deferred)
+        return QString();
+    if (never)
+        throw platform::DatabaseError(
+            QStringLiteral("ORA-02447: cannot defer a constraint that is not deferrable"), 2447);
+    if (!foreignKey)
+        refuse(QStringLiteral("INITIALLY DEFERRED fora de FOREIGN KEY"));
+    return QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
+}
+
+} // namespace
 
 // Reads one Oracle column type and returns its SQLite declaration, setting kind from the final
 // text. kind must not be null, since it is written without a test. Sizes are collected first, then
@@ -69,6 +140,9 @@
     QString def = quoted(name) + u' ' + declaredType(&kind);
     catalogTable->columns << name.toUpper();
     catalogTable->types.insert(name.toUpper(), kind);
+    // Length of def just after a REFERENCES clause. While def keeps it, the foreign key is the
+    // constraint that deferral words belong to.
+    qsizetype referenceEnd = -1;
     // A CHECK may name columns of the table being created, so its scope holds that table under its
     // own name.
     Scope scope;
@@ -120,10 +194,16 @@
                     def += QStringLiteral(" ON DELETE SET NULL");
                 }
             }
+            referenceEnd = def.size();
         } else if (acceptWord("CHECK")) {
             expectOp("(");
             def += QStringLiteral(" CHECK (") + emit(expression(), scope) + u')';
             expectOp(")");
+        } else if (acceptWord("USING")) {
+            expectWord("INDEX");
+            skipIndexOptions(m_tokens, &m_pos);
+        } else if (atDeferral(m_tokens, m_pos)) {
+            def += deferralClause(m_tokens, &m_pos, def.size() == referenceEnd);
         } else if (acceptWord("ENABLE") || acceptWord("VALIDATE") || acceptWord("NOVALIDATE")) {
         } else {
             break;
@@ -138,6 +218,7 @@
 QString Parser::tableConstraint(QStringList* keyColumns)
 {
     QString def;
+    bool foreignKey = false;
     if (acceptWord("CONSTRAINT"))
         def = QStringLiteral("CONSTRAINT ") + quoted(identifier()) + u' ';
     auto columnList = [&]() {
@@ -163,6 +244,7 @@
     } else if (acceptWord("UNIQUE")) {
         def += QStringLiteral("UNIQUE ") + columnList();
     } else if (acceptWord("FOREIGN")) {
+        foreignKey = true;
         expectWord("KEY");
         def += QStringLiteral("FOREIGN KEY ") + columnList();
         expectWord("REFERENCES");
@@ -186,29 +268,15 @@
     } else {
         syntax(QStringLiteral("ORA-00902: invalid datatype"));
     }
-    // index and state options have no meaning here
+    // Index and state options have no meaning here, except for the deferral of a foreign key.
     for (;;) {
         if (acceptWord("USING")) {
             expectWord("INDEX");
-            // USING INDEX may hold a whole CREATE INDEX in brackets. Counting depth carries the
-            // loop over inner pairs, as in (CREATE INDEX I ON T (A)), to the outer closing
-            // bracket; atEnd ends it if that bracket never comes.
-            if (op("(")) {
-                int depth = 0;
-                do {
-                    if (op("("))
-                        ++depth;
-                    else if (op(")"))
-                        --depth;
-                    next();
-                } while (depth > 0 && !atEnd());
-            }
-            // Each of these options is followed by one value, which next() drops.
-            while (acceptWord("TABLESPACE") || acceptWord("PCTFREE") || acceptWord("INITRANS")) {
-                next();
-            }
+            skipIndexOptions(m_tokens, &m_pos);
+        } else if (atDeferral(m_tokens, m_pos)) {
+            def += deferralClause(m_tokens, &m_pos, foreignKey);
         } else if (!(acceptWord("ENABLE") || acceptWord("VALIDATE") || acceptWord("NOVALIDATE") ||
-                     acceptWord("DEFERRABLE") || acceptWord("NOT"))) {
+                     acceptWord("NOT"))) {
             break;
         }
     }
